`editDistance` is declared as the number of single-character edits from one word to the other. When its second word is longer than 32 characters, however, it returns the length of the longer word, even for two identical words. It should give the true distance for words of any length and in either argument order, because otherwise a long word one typo away counts as unrelated. Results for shorter second words must stay as they are.

The cause is the early return at the top of `editDistance`. The working row is a fixed array of 33 entries, enough for a `b` of up to 32 characters, and anything longer returns `std::max(a.size(), b.size())`. That value is only an upper bound on the distance. The comment beside it, "no word near enough", is an assumption about the callers, and it fails as soon as a long word is compared with a near copy of itself.

Two inputs show the error. For two identical 33-character words the present code returns 33, while the right answer is 0. If `a` is a 33-character word and `b` is its first 32 characters, the row is large enough and the result is 1, but with the arguments exchanged the same pair gives 33. With the new code the identical words are used up by the loop over their common start, leaving two empty views and a distance of 0. The other pair leaves one character against nothing, so the distance is 1 in both orders.

Raising the array size would only move the limit, and always using a vector would allocate memory even for short words. I prefer to reduce the work first. Characters that the words share at their start or end never add to the distance, so both views can be trimmed. The distance is also symmetric, so the shorter remainder can become `b`, which determines the row's length. The fixed array then serves whenever that remainder has at most 32 characters, and a vector takes over beyond that. A span over whichever is in use lets the loops that follow index `row` as they do today. The only new include is `<vector>`.

The trimming loops have to stop when either view becomes empty, because `front` and `back` on an empty view are undefined. An empty `b` after the exchange is harmless, since the row still has its first entry, which becomes the length of `a` as that word is consumed. Where `b` has at most 32 characters today, the result is already the true distance, and neither trimming nor exchanging alters it. Some results for a longer `b` are also right by chance, such as an empty word against one of 40 characters, and that one stays 40. Two 40-character words that differ only in their first and last characters cannot be trimmed, so they exercise the vector: they give 40 now and will give 2.

A test should pin the identical 33-character words, the 32 and 33 character pair in both orders, and the 40-character pair with differences at both ends. Remainders of exactly 32 and 33 characters are worth covering too, because that is where the storage changes. The program looks up option names through `nearestWord`, which probably relies on this distance. Long candidates there could then be suggested for a typo, which is the intended effect, while keywords of ordinary length should see no difference.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace tfo {
 
@@ -54,8 +55,26 @@
 }
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  if (b.size() > 32) return std::max(a.size(), b.size());  // no word near enough
-  std::array<std::size_t, 33> row;  // the distances of a's prefix to each prefix of b
+  // What the words share at either end takes no edit: only the rest is
+  // compared.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() < b.size()) a.swap(b);  // the distance is the same both ways
+  // The distances of a's prefix to each prefix of b: in the array, or in the
+  // vector when more than 32 characters of the shorter word are left.
+  std::array<std::size_t, 33> shortRow;
+  std::vector<std::size_t> longRow;
+  std::span<std::size_t> row = shortRow;
+  if (b.size() >= shortRow.size()) {
+    longRow.resize(b.size() + 1);
+    row = longRow;
+  }
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
